In the joystick registry, unregistering a source and counting the sources under a name are each written out twice, once for axes and once for buttons, with identical logic. A fix to one copy can easily miss the other, and the rule that an emptied name leaves the registry is explained only on the axis side. Please give each of these two operations a single implementation that serves both kinds of source. Behaviour must stay the same: null sources and unknown names are still tolerated, and the public functions keep their signatures and results.

The registry keeps two maps, `axes` and `buttons`, which have the same shape: a name leads to a vector of shared pointers to sources. Only the element type differs. Even so, `UnregisterVirtualAxis` and `UnregisterVirtualButton` spell out the same steps: return on null, find the list by the source's name, return if there is none, erase the source, and erase the map entry if the list is now empty. `AxisSourceCount` and `ButtonCount` are likewise the same lookup and the same conditional expression over different maps.

The cost is in maintenance, not in a wrong result. The empty-list rule matters because it keeps the map from growing with names no longer in use, yet the comment that says so stands only in the axis function. Someone who changes the button function has no hint that its last statement serves the same purpose, and someone who changes the lookup has to remember to do it twice.

The file already has a model for the cure. `AddUnique` is a template over the source type, so the check for an existing entry does not depend on whether the item is an axis or a button. I add two templates beside it in the same style: `RemoveSource`, which takes a map and a source, and `CountSources`, which takes a map and a name. The four public functions then become one-line calls that choose the map. The comment about empty lists moves into `RemoveSource`, where it covers both kinds.

Both templates need to name the map type, and writing out the full `unordered_map` of vectors of shared pointers in each signature would replace one repetition with another. I therefore introduce an alias template, `SourceMap<T>`, and declare the two `Registry` members with it. An alias template is transparent to the compiler, so the members keep exactly the types they have today and `T` can still be deduced from the map argument. In `RemoveSource` it is deduced from the source as well, so passing a button together with the axis map would fail to compile.

I considered one helper that only finds the list for a name and returns a pointer to it, or null. That would suit counting, but unregistering also has to erase the map entry, and for that it wants the iterator. It would either look the name up a second time or keep its own search, so the duplicated part would survive. Whole operations are the better unit here. I also leave `AddUnique` as it is, since it already serves any source type and works on a single list.

Take two axis sources registered under "LeftVertical". Today `AxisSourceCount` finds the entry and returns 2; `CountSources` does the same find on the same map and also returns 2. Unregistering one source erases it from the vector, which still holds the other, so the entry stays and the count is 1. Unregistering the second leaves the vector empty, the entry is erased, and the count is 0 because the find reaches the end of the map. The present code and `RemoveSource` go through the same states.

The edge cases carry over because the order of the checks does. A null `button` returns before `name()` is called on it, and a source whose name has no entry returns before anything is erased. A source that is absent from an existing list makes `std::erase` remove nothing, and the non-empty list stays. `CountSources` takes the map by const reference and uses `find`, not `operator[]`, so asking about an unknown name still does not create an entry. No caller has to change, including the on-screen buttons and axes that unregister their sources through these functions.

Existing tests already check axis counts, such as 2 for "LeftVertical" and 0 for "Vertical". A useful companion would run one sequence for both kinds: register two sources under a name, unregister one, unregister it again, then unregister the other, expecting counts of 2, 1, 1 and 0. Passing a null pointer to each unregister function should leave the counts alone. The removal of an empty map entry cannot be told apart through the counts, since an empty list would also give 0, so that rule still relies on the comment.

@@ -19,12 +19,16 @@
 namespace engine {
 namespace {
 
+// The sources of one kind, filed by name. A name whose last source is gone has no entry.
+template <class T>
+using SourceMap = std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>;
+
 struct Registry {
     // Shared pointers keep a source alive while it is registered, even if its owner has let go of
     // it, so owners must unregister. Order within a list matters for axes: the earliest active
     // source wins.
-    std::unordered_map<std::string, std::vector<std::shared_ptr<VirtualAxis>>> axes;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<VirtualButton>>> buttons;
+    SourceMap<VirtualAxis> axes;
+    SourceMap<VirtualButton> buttons;
     std::vector<Handle<Component>> controls;
 };
 
@@ -39,6 +43,22 @@
 template <class T>
 void AddUnique(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+template <class T>
+void RemoveSource(SourceMap<T>& map, const std::shared_ptr<T>& source) {
+    if (!source) return;
+    auto it = map.find(source->name());
+    if (it == map.end()) return;
+    std::erase(it->second, source);
+    // Dropping the empty list keeps the map from growing with names no longer in use.
+    if (it->second.empty()) map.erase(it);
+}
+
+template <class T>
+int CountSources(const SourceMap<T>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 // The member pointer selects held, down or up, so the three button reads share one lookup.
@@ -65,12 +85,7 @@
 }
 
 void VirtualJoystick::UnregisterVirtualAxis(const std::shared_ptr<VirtualAxis>& axis) {
-    if (!axis) return;
-    auto it = R().axes.find(axis->name());
-    if (it == R().axes.end()) return;
-    std::erase(it->second, axis);
-    // Dropping the empty list keeps the map from growing with names no longer in use.
-    if (it->second.empty()) R().axes.erase(it);
+    RemoveSource(R().axes, axis);
 }
 
 void VirtualJoystick::RegisterVirtualButton(const std::shared_ptr<VirtualButton>& button) {
@@ -78,11 +93,7 @@
 }
 
 void VirtualJoystick::UnregisterVirtualButton(const std::shared_ptr<VirtualButton>& button) {
-    if (!button) return;
-    auto it = R().buttons.find(button->name());
-    if (it == R().buttons.end()) return;
-    std::erase(it->second, button);
-    if (it->second.empty()) R().buttons.erase(it);
+    RemoveSource(R().buttons, button);
 }
 
 float VirtualJoystick::GetAxis(const std::string& name, bool raw) {
@@ -112,13 +123,11 @@
 }
 
 int VirtualJoystick::AxisSourceCount(const std::string& name) {
-    auto it = R().axes.find(name);
-    return it == R().axes.end() ? 0 : static_cast<int>(it->second.size());
+    return CountSources(R().axes, name);
 }
 
 int VirtualJoystick::ButtonCount(const std::string& name) {
-    auto it = R().buttons.find(name);
-    return it == R().buttons.end() ? 0 : static_cast<int>(it->second.size());
+    return CountSources(R().buttons, name);
 }
 
 void VirtualJoystick::AddTouchControl(Component* control) {
